When a path is a single predicate walked backwards, value_ids_into still gathers the nodes in a hash set before copying them out, although a forward predicate is scanned straight into the caller's vector. Inverse predicates should get the same direct treatment, with unchanged results, because this lookup runs once per focus node.

value_ids_into has a short path for the simplest paths: when the root step's kind is Kind::Predicate, one for_each call pushes the objects directly into out. The test looks only at steps_[0], so a path that is the inverse of a predicate has Kind::Inverse at its root and falls into the else branch, which builds an IdSet. That set has nothing to merge here. Within the default graph, a fixed predicate and object leave only the subject free, so each matching triple gives a different subject, just as a fixed subject and predicate give different objects.

I want to resolve the direction before choosing the branch. Starting at the root, I step through Inverse steps to their single child and flip a flag each time, which is the meaning walk_ids already gives them. If the step I arrive at is a predicate, the flag decides whether focus goes into the subject or the object position of the pattern. Testing for exactly one Inverse above a predicate would also work, but the loop is just as short and handles an inverse of an inverse too. Rewriting the steps when the path is bound is less attractive: is_predicate and predicate read steps_[0], so their answers could change for such paths.

Take the triples a p x and b p x, with the inverse of p as the path and x as the focus. Today root.kind is Inverse, so the subjects a and b pass through the IdSet. With the direction resolved first, a single scan with .p = p and .o = x pushes a and b straight into out. For an inverse of an inverse of p from a, the flag ends up false, and the scan with .s = a pushes x.

A predicate the dataset does not hold must still leave out empty in both directions, so predicate_known guards both scans. An Inverse over a sequence or a repetition still belongs in the else branch, since such paths can reach a node more than once. The final sort applies to both branches. A test should compare value_ids_into with value_ids for an inverse predicate with several subjects, a double inverse, an inverse of an unknown predicate and an inverse sequence. The opening comment of the file also has to mention the case that does without the set.

@@ -4,7 +4,8 @@
  * reserve_children, with step 0 as the root and each step's children as a contiguous run of step
  * indices in children_. walk_ids dispatches on a step's kind and carries an inverse flag, which
  * each Inverse flips and which reverses the member order of sequences. Reached ids gather in a
- * hash set, so duplicates merge. value_ids and value_ids_into sort the result by text; values
+ * hash set, so duplicates merge; value_ids_into does without the set when the path is one
+ * predicate, forward or inverse. value_ids and value_ids_into sort the result by text; values
  * first maps a term to its id.
  */
 #include "engine/path/bound_path.hpp"
@@ -168,12 +169,21 @@
 
 void BoundPath::value_ids_into(rdf::TermId focus, std::vector<rdf::TermId>& out) const {
   out.clear();
-  const Step& root = steps_[0];
-  // A root predicate skips the hash set: one range scan writes straight into out.
-  if (root.kind == Kind::Predicate) {
-    // A subject and predicate fix the triple up to its object, so the objects are distinct.
-    if (root.predicate_known) {
-      dataset_.for_each({.s = focus, .p = root.predicate, .g = rdf::kDefaultGraph},
+  // Inverse steps at the root only choose the direction; each one flips it, as in walk_ids.
+  const Step* step = &steps_[0];
+  bool inverse = false;
+  while (step->kind == Kind::Inverse) {
+    step = &steps_[child(*step, 0)];
+    inverse = !inverse;
+  }
+  // A predicate there skips the hash set: one range scan writes straight into out.
+  if (step->kind == Kind::Predicate) {
+    // The predicate and one end fix the triple up to its other end, so the ids are distinct.
+    if (step->predicate_known && inverse) {
+      dataset_.for_each({.p = step->predicate, .o = focus, .g = rdf::kDefaultGraph},
+                        [&](const rdf::QuadIds& q) { out.push_back(q.s); });
+    } else if (step->predicate_known) {
+      dataset_.for_each({.s = focus, .p = step->predicate, .g = rdf::kDefaultGraph},
                         [&](const rdf::QuadIds& q) { out.push_back(q.o); });
     }
   } else {
